The path dialog refuses a valid directory when its path is pasted with quotation marks around it, as file managers and documents often supply it, or when a blank stands in front of it. The user gets "This path does not exist!" for a directory that does exist. A path inside one matching pair of single or double quotes, straight or curved, should be accepted, and so should a path with leading blanks. The bare path should be what is tested, stored and shown as the box's caption. The entry should keep the text as typed, and plain paths should behave as before.

At present accept hands entry_ to ExistPath exactly as it stands, and confirm builds the path to store with rt::clip(entry_). rt::clip removes trailing blanks and nothing else. Anything else around the path, such as a quotation mark or a leading blank, therefore counts as part of the directory name.

Such text does not make a usable path. ExistPath returns 0 for a path that is not absolute, and text that begins with a quotation mark or a blank is probably judged that way, because an absolute path starts with a slash or a drive letter. The user then sees a box saying that the path does not exist, although the directory does. The only visible hint is the quotation mark in the caption, which is easy to overlook.

Take the entry "C:\Data" with its two double quotes, and assume that the directory exists. Today ExistPath receives nine characters, the first of which is a quote. okEnabled_ becomes false and the box appears with the quoted text as its caption. With the new behaviour ExistPath receives the seven characters C:\Data and returns 1, so okEnabled_ becomes true. confirm then passes the same seven characters to setStoredPath. An entry of two blanks followed by C:\Data ends up as the same seven characters.

I want one function that turns the entry into the path it means, and I want both accept and confirm to call it. If only accept removed the quotes, OK would be enabled for C:\Data, and confirm would then store the quoted text, which was never tested. That is worse than the refusal we have now. Because both members derive the path from entry_ by the same rule, and okEnabled_ already guards confirm, the path that is stored is the path that was tested.

The obvious alternative is to clean the text when the user changes it, so that entry_ never holds a quote. I decide against that. The window passes the text of its entry field to edit, so cleaning there would make entry() differ from what the user is still typing, and a half-typed quoted path has no closing mark yet. Replacing entry_ inside accept has a similar drawback, since the logic and the field would disagree after a Tab. Leaving entry_ as typed and deriving the path on demand avoids both problems and needs no new member in the class.

The rule for quotes should be strict. A mark is removed only when the text has at least two characters, begins with an opening mark and ends with the closing mark that belongs to it. A single quote character on its own stays as it is, and so does "C:\Data without the closing mark, so both are still tested literally. Only one pair is removed. A directory whose name ends in an apostrophe, such as /srv/users', is not affected, because the text does not begin with a mark. Since an absolute path does not begin with a quotation mark, the rule should not change the meaning of any path that is accepted today.

The program's text is Windows-1252, so the curved quotes that documents and mail programs insert are single bytes: 0x93 and 0x94 for the double pair, 0x91 and 0x92 for the single pair. A small table of opening and closing characters covers these and the two straight forms without a separate branch for each. Blanks are removed before the marks are looked for and again inside them, so a quoted path with a blank after the opening mark works as well. I limit this to the blank character, which is also the only character that rt::clipped removes.

The caption of the failure box becomes the path that was tested. For a quoted path that really is missing, the user then sees the directory that was looked for, without the marks. For a plain path the caption is the same as today, because the new function still begins with rt::clipped. The message text, the icon and the button do not change. ExistPath now gets a plain path without its trailing blanks, which should make no difference, since its own path handling probably drops them anyway.

The length limit deserves a thought, because a directory item holds 100 characters and the store refuses a longer path. The marks no longer count towards that limit, so a quoted path of 100 characters still fits. A bare path that is too long is still refused by setStoredPath, and confirm still returns false before it goes any further.

A test should enter an existing directory in each of the four quote forms and with leading blanks. It should expect accept to return true, entry() to keep the typed text, and confirm to store the bare path. It should also expect a refusal for an opening mark without its partner. For a quoted directory that does not exist, it should check that the caption has no marks. A plain path with trailing blanks should go through both calls as well, to confirm that its stored form is still the clipped text.

@@ -3,9 +3,13 @@
  * mode picks one settings item, one global and one set of texts, and the local helpers hide that
  * choice from the class. A path comes from the store in the constructor, passes through edit and
  * accept, and returns to the store and the global in confirm. okEnabled_ orders these calls:
- * accept sets it from the path test, edit drops it, and confirm refuses without it.
+ * accept sets it from the path test, edit drops it, and confirm refuses without it. The entry
+ * keeps the text as typed, quotes included; accept and confirm both take the path out of it with
+ * pathOf, so the path that is stored is the one that was tested.
  */
 #include "vmfil32/forms/pathdialog.h"
+
+#include <string_view>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/str.h"
@@ -41,6 +45,39 @@
 const ModeTexts& textsOf(uint8_t mode) { return mode == NewPathWordIndex ? kWordIndex : kData; }
 
 rt::Str<254>& globalOf(uint8_t mode) { return mode == NewPathWordIndex ? MasIdxPath : Mem.FileDir; }
+
+// The marks that may stand around a path copied from a file manager or a document.
+struct QuotePair {
+  char open;
+  char close;
+};
+
+// The straight quotes, then the curved double and single ones of Windows-1252.
+const QuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'\x93', '\x94'},
+    {'\x91', '\x92'},
+};
+
+// Text without leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  text = rt::clipped(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The path an entry means: without the blanks around it and without one matching pair of quotes.
+// An absolute path never begins with a quote, so no usable path loses a character of its own. A
+// quote without its partner stays, and the path test then decides.
+std::string pathOf(std::string_view entry) {
+  std::string_view text = trimmed(entry);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.size() >= 2 && text.front() == pair.open && text.back() == pair.close)
+      return std::string(trimmed(text.substr(1, text.size() - 2)));
+  }
+  return std::string(text);
+}
 
 std::string storedPath(uint8_t mode) {
   std::string text;
@@ -98,17 +135,20 @@
 }
 
 bool PathDialogLogic::accept() {
+  std::string path = pathOf(entry_);
   // Only a whole (absolute) path of a directory that exists counts.
-  okEnabled_ = ExistPath(1, 0, 1, entry_, "") == 1;
+  okEnabled_ = ExistPath(1, 0, 1, path, "") == 1;
+  // The caption is the path that was looked for, not the text around it.
   if (!okEnabled_)
-    rt::ui::message("This path does not exist!\r\nPlease enter a valid path\r\n",
-                    rt::clip(entry_), rt::ui::Icon::Information, rt::ui::ButtonOk);
+    rt::ui::message("This path does not exist!\r\nPlease enter a valid path\r\n", path,
+                    rt::ui::Icon::Information, rt::ui::ButtonOk);
   return okEnabled_;
 }
 
 bool PathDialogLogic::confirm() {
   if (!okEnabled_) return false;
-  std::string path = rt::clip(entry_);
+  // The same path that accept tested; quotes around it never reach the store or the global.
+  std::string path = pathOf(entry_);
   // The store decides first: when it refuses, the global keeps its value and no directory is
   // created here.
   if (!setStoredPath(mode_, path)) return false;
